A layer's transform can be read, set and animated one component at a time, for example through "transform.translation.x", but its position can only be handled as a whole point. Reading "position.x" or "position.y" throws, setting either does nothing, and an animation of one never moves the layer. Please support both keys as doubles wherever the layer handles values: reading, setting, the value presented at a given time, and the redraw once such an animation stops. Horizontal and vertical movement could then run as independent animations with their own timing.

The value map holds the position as one CGPoint under "position", and there is no entry for a single coordinate. valueForKey ends in values_.at(key), so asking for "position.x" throws std::out_of_range. setValue looks the key up with values_.find and returns when it is absent, so a write to "position.y" is lost without a sign. The translation components of the transform already have their own branches in both functions, which makes the missing position coordinates an odd gap.

Animation fails in two ways. presentationValue begins with valueForKey(key), so asking it for "position.x" throws as well. CABasicAnimation documents an absent fromValue as the value shown when the animation is added, so an animation of "position.x" without one probably hits that exception at once. If fromValue is given, the animation can run, but a request for "position" compares the key paths, finds "position.x" different from "position", and skips it. The layer then stays where its model says.

Take a layer at (200, 100) with a linear "position.x" animation from 200 to 300. Halfway through, presentationValue("position") gives (200, 100) today. It should give (250, 100). Likewise, setValue("position.y", 40.0) on that layer leaves it at (200, 100) now and should leave it at (200, 40).

For reading and writing I follow the transform's components. valueForKey returns the coordinate from position(), and setValue copies the model point, replaces one coordinate and passes the whole point on under "position". The delegate is then asked about "position", and the existing handling of a moved layer applies unchanged. Declaring "position.x" and "position.y" as entries of their own in the map would be shorter, but the same coordinate would then live in two places that could disagree. A value that is not a double now throws from std::get instead of being ignored, which is what the transform's components do.

In presentationValue I do not copy the transform's approach of collecting components and composing them after the loop. A matrix has to be rebuilt from its parts, whereas a point can simply have one coordinate overwritten. Writing into the point shown so far also keeps the order in which animations were added. A later "position.x" animation replaces x and leaves y to an earlier "position" animation, while a later "position" animation replaces both. If an animation's values are not doubles, the coordinate is left alone, so a mistaken value type cannot turn the point into something else.

Asking for the coordinate itself needs one more decision. Comparing key paths alone would make presentationValue("position.x") ignore a running "position" animation, and a new horizontal animation would start from the model instead of from what is on screen. I therefore take the coordinate from the presented "position" at the same time. If a "position" animation has x at 250 while the model already says 300, the new one begins at 250. That recursive request uses the key "position", so it goes no deeper.

The redraw after an animation stops also has to change. setNeedsDisplayAfter asks the observer to draw everything again when the key path is exactly "position", but "position.x" falls through to setNeedsDisplay, which reports only the area the layer covers now. A layer whose model stays at 200 while the animation took it to 300 could leave its last picture behind at 300. Matching the "position" prefix covers the coordinates, in the same way the "transform" prefix is matched there. The code that works out which area a running animation repaints probably treats an unfamiliar key as geometry already, but that should be checked.

A test should pin the halfway point (250, 100) and show that simultaneous "position.x" and "position.y" animations of different durations each move their own coordinate. It should cover both orders of a "position" and a "position.x" animation, and an animation without fromValue that is added while "position" is moving. It should also check that setting one coordinate keeps the other, and that the observer receives nullptr when a "position.x" animation is removed.

@@ -209,12 +209,16 @@
         return affineTransform().tx;
     if (key == "transform.translation.y")
         return affineTransform().ty;
+    if (key == "position.x")
+        return position().x;
+    if (key == "position.y")
+        return position().y;
     return values_.at(key);
 }
 
-// Component keys are rewritten as a change of the whole transform, so the delegate is asked about
-// "transform" and the map holds a single matrix. They expect a double; std::get throws on another
-// type.
+// Component keys are rewritten as a change of the whole transform or position, so the delegate is
+// asked about "transform" or "position" and the map holds a single matrix and a single point. They
+// expect a double; std::get throws on another type.
 void CALayer::setValue(const std::string& key, const CAValue& value) {
     if (key == "transform.rotation" || key == "transform.rotation.z") {
         setValue("transform", CGAffineTransform::rotation(std::get<double>(value)));
@@ -229,6 +233,12 @@
         CGAffineTransform t = affineTransform();
         (key == "transform.translation.x" ? t.tx : t.ty) = std::get<double>(value);
         setValue("transform", t);
+        return;
+    }
+    if (key == "position.x" || key == "position.y") {
+        CGPoint p = position();
+        (key == "position.x" ? p.x : p.y) = std::get<double>(value);
+        setValue("position", p);
         return;
     }
     auto it = values_.find(key);
@@ -264,9 +274,15 @@
 
 // Starts from the model and lets matching animations overwrite it in the order they were added, so
 // of those with the same key path the latest showing one wins. An animation without a toValue
-// heads for the current model value; one whose progressAt gives nothing is skipped.
+// heads for the current model value; one whose progressAt gives nothing is skipped. An animation of
+// "position.x" or "position.y" overwrites that coordinate and leaves the other as it is.
 CAValue CALayer::presentationValue(const std::string& key, std::optional<double> time) const {
     const double now = time.value_or(Foundation::Clock::currentTime());
+    if (key == "position.x" || key == "position.y") {
+        // Taken from the whole point, so animations of "position" count too.
+        const CGPoint shown = presented<CGPoint>("position", now);
+        return key == "position.x" ? shown.x : shown.y;
+    }
     const bool isTransform = key == "transform";
     CAValue value = valueForKey(key);
     // The transform's components (scale, then rotation, then translation), each replaced by an
@@ -284,7 +300,9 @@
                             : a.keyPath == "transform.translation.x" ? &tx
                             : a.keyPath == "transform.translation.y" ? &ty
                                                                      : nullptr;
-        if (a.keyPath != key && !(isTransform && component)) {
+        const bool isCoordinate =
+            key == "position" && (a.keyPath == "position.x" || a.keyPath == "position.y");
+        if (a.keyPath != key && !(isTransform && component) && !isCoordinate) {
             continue;
         }
         const auto progress = a.progressAt(now);
@@ -297,6 +315,13 @@
             if (const double* number = std::get_if<double>(&shown)) {
                 *component = *number;
                 componentShown = true;
+            }
+        } else if (isCoordinate) {
+            // Written into the point shown so far, so the order of the animations still decides.
+            const double* number = std::get_if<double>(&shown);
+            CGPoint* point = std::get_if<CGPoint>(&value);
+            if (number && point) {
+                (a.keyPath == "position.x" ? point->x : point->y) = *number;
             }
         } else {
             value = shown;
@@ -386,7 +411,7 @@
 
 void CALayer::setNeedsDisplayAfter(const CABasicAnimation& animation) {
     // One that moved or reshaped a layer may have left it anywhere it was last drawn.
-    if (animation.keyPath == "position" || animation.keyPath == "bounds" ||
+    if (animation.keyPath.rfind("position", 0) == 0 || animation.keyPath == "bounds" ||
         animation.keyPath.rfind("transform", 0) == 0) {
         for (CALayer* layer = this; layer; layer = layer->superlayer_)
             if (layer->displayObserver_) {
